The frameless window tests cover the shared frame behaviour unevenly. Moving, resizing and maximising are exercised on the dialog alone, although the plain widget and the main window share that behaviour. Drags cover just a few edges, the stretch policies are checked at a handful of points, and a changed top band height is never tried. Please cover a resize from all eight edges and corners, all four policies with and without a transparent margin, the configurable band height, and a move, resize and maximise on the other two bases. Keep the existing checks.

The helper `ShownDialog` holds a `QTKDialog` member and shows it at (100, 100) with a size of 300 by 200. A test built on it can therefore exercise only that one base. The drawing mixin is joined to `QDialog`, `QWidget` and `QMainWindow` through the same `QTKDrawHost` template, so the other two bases should react to the mouse in the same way. That expectation deserves a check on a real window of each kind.

The template forwards events to the Qt base before or after the mixin, and the Qt base differs from class to class. `QMainWindow`, for instance, has its own handling of mouse events for dock separators. If a base consumed a move or a press, the main window would stop resizing while every dialog test stayed green. This is why I want the main window and the plain widget to go through real presses, moves and releases.

I turn the body of `ShownDialog` into a class template, `ShownWindow`, that takes the window class as its parameter. The geometry, the frameless hint and the wait for exposure stay in one place. `ShownDialog` becomes a thin struct derived from it that passes `Qt::Dialog` and exposes the window through a reference named `dialog`. Tests that say `shown.dialog` keep compiling, and their dialog still gets `Qt::Dialog | Qt::FramelessWindowHint` before it is shown.

The alternative is to write two more structs next to `ShownDialog`, or to rename the member everywhere. Two more structs would copy the set-up three times, and the copies could drift apart. A rename would touch many tests for no gain in coverage. The reference member costs one line and leaves those tests alone.

The check for the other bases is a function template, `checkFrameHandling`. It drags the top band, the left edge and the bottom-right corner, then maximises and restores. The plain widget runs it with `DrawResizable` and the main window with `DrawMainFrame`, which the mixin's header describes as resizable without hover tracking. The numbers chain: a band drag by (60, 30) takes (100, 100, 300, 200) to (160, 130, 300, 200), and pulling the left edge by 50 gives (110, 130, 350, 200). The corner drag by (20, 10) then gives (110, 130, 370, 210), and restoring has to return exactly that rectangle.

Double-clicks are currently built by hand. The fixed-kind test and `maximiseAndRestore` each construct the same `QMouseEvent`, and the latter sends one event object twice. In the second sending, the window has already changed its geometry but the event still carries the old global point. With a work area starting at (0, 0), the window sits at (-8, -8), so local (150, 10) corresponds to global (142, 2), while the event still says (250, 110). No real pointer could report that pair.

I therefore add a small `doubleClick` helper that maps the local point at the time of each call and sends the event through `sendMouse`. It moves the pointer there first, as `drag` does. That matters in `checkFrameHandling`, where the preceding corner drag probably leaves the bottom-right state behind, and the double-click should not depend on a stale edge. For the first click in `maximiseAndRestore` the coordinates stay local (150, 10) and global (250, 110).

For the edge bands I want one table of pointer positions instead of coordinates scattered over the tests. `edgePoints` returns one point in each of the eight bands of a 300 by 200 window, shifted inward by a margin. With margin 0 the right-hand point is (298, 100), and with margin 8 it is (290, 100). Each point lies one pixel in from the outermost drawn pixel, so the table stays well inside the bands and does not try to establish their exact width.

The policy test crosses that table with the four stretch policies and the two margins, which makes 64 rows. The expectations follow the header: `StretchHorizontal` covers the left and right edges, while `StretchVertical` covers the top and bottom edges and the four corners. The top-left point at margin 0, for example, must report `CursorTopLeft` under `StretchVertical` but `CursorNone` under `StretchHorizontal`. The corner rule is easy to get wrong, and it is the strongest reason to spell out every combination. Each row is named after its policy, margin and edge, so a failure says which combination broke.

A reported state does not prove that a drag works, so a second table drags all eight edges and corners and compares the full geometry. Pulling the top-left corner by (-30, -20) must give (70, 80, 330, 220), because the origin moves and the size grows by the same amounts. Pulling the bottom-left corner by (-30, 20) must give (70, 100, 330, 220), where only x moves with the pointer. A swapped sign or axis in one corner would show up here at once.

The press points need some care. On the left and top I press at coordinate 1, and on the right and bottom I press the very last pixel, 299 or 199. At the last pixel, adding the offset to the old size and measuring from the origin to the pointer give the same result. The expected size is therefore unambiguous, and the test does not commit the program to one way of computing it. Every row pulls outward, so the minimum size of 100 by 80 is not involved.

Policies should limit drags as well as cursors, and a separate test takes one window through three of them. Under `StretchNone`, pulling the left or the bottom edge must leave (100, 100, 300, 200). Under `StretchHorizontal` the bottom edge is still refused, while the left edge gives (70, 100, 330, 200). Under `StretchVertical` the left edge is refused and the bottom edge gives (70, 100, 330, 220). I keep all these presses below the top band, because a refused resize at the top could turn into a move and blur what is being checked.

The band height needs only a short test around `setMoveTopHeight`. The existing row pair shows that presses at y 39 move the window and presses at y 40 do not. With a height of 80, a press at y 60 must move it from (100, 100) to (160, 130). With a height of 20, a press at y 30 must leave it there. Both points would give the opposite result with the default band, so a setter without effect fails either way, and I do not need to fix the exact last row for a custom height.

Two existing tests also become sharper. The fixed kind is currently dragged only by its band, so I add a pull on its left edge and one on its bottom-right corner, with the geometry expected to stay at (100, 100, 300, 200). The maximised dialog gets a pull on its left edge at x 9, just past the 8-pixel margin, and must keep the enlarged work area. The checks already in both tests remain, and the comment at the top of the file should mention the other two bases.

@@ -2,7 +2,9 @@
  * Exercises the frameless dialog, widget and main window with synthetic mouse events and pictures
  * read back from grab(). Dragging the top band moves the window, edge bands set a resize cursor
  * and state and resize on drag, a double-click maximises and restores, and a button release keeps
- * part of the window on screen. The painting tests set a background picture, nine-grid margins, a
+ * part of the window on screen. Most of these cases run on the dialog; the plain widget and the
+ * main window repeat a move, two resizes and a maximise, each with a resizable frame kind.
+ * The painting tests set a background picture, nine-grid margins, a
  * logo or a title on a fixed widget and check single pixels. The last two tests start a closing
  * animation and wait for the window to hide. Stored pictures are 2x, so 120 picture pixels become
  * 60 logical pixels.
@@ -35,6 +37,15 @@
     QApplication::sendEvent(&window, &event);
 }
 
+// Moves to the local point with no button, so no edge state is left from an earlier drag, and
+// double-clicks there. The global point is mapped anew on each call, as the window may have moved.
+void doubleClick(QWidget& window, const QPoint& local)
+{
+    const QPoint global = window.mapToGlobal(local);
+    sendMouse(window, QEvent::MouseMove, global);
+    sendMouse(window, QEvent::MouseButtonDblClick, global, Qt::LeftButton);
+}
+
 // Moves first with no button so the window's hover handling can pick the edge or band under the
 // pointer before the press. It then presses, moves by the offset and releases at the new spot.
 void drag(QWidget& window, const QPoint& fromLocal, const QPoint& by)
@@ -48,21 +59,33 @@
 
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-// A frameless dialog of the given kind, shown at (100, 100), 300 by 200.
-struct ShownDialog
+// A frameless window of any base and the given kind, shown at (100, 100), 300 by 200.
+template <class Window>
+struct ShownWindow
 {
     // The flags are set before show so the window is created frameless. The wait for exposure lets
     // the position settle before any event is mapped through mapToGlobal.
+    explicit ShownWindow(QBaseDrawWidget::dlgType kind, Qt::WindowFlags type = Qt::Window)
+        : window(nullptr, kind)
+    {
+        window.setWindowFlags(type | Qt::FramelessWindowHint);
+        window.setGeometry(100, 100, 300, 200);
+        window.show();
+        exposed = QTest::qWaitForWindowExposed(&window);
+    }
+    Window window;
+    bool exposed = false;
+};
+
+// The same for the dialog, which most tests use.
+struct ShownDialog : ShownWindow<QTKDialog>
+{
     explicit ShownDialog(QBaseDrawWidget::dlgType kind)
-        : dialog(nullptr, kind)
-    {
-        dialog.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-        dialog.setGeometry(100, 100, 300, 200);
-        dialog.show();
-        exposed = QTest::qWaitForWindowExposed(&dialog);
-    }
-    QTKDialog dialog;
-    bool exposed = false;
+        : ShownWindow<QTKDialog>(kind, Qt::Dialog)
+        , dialog(window)
+    {
+    }
+    QTKDialog& dialog;
 };
 
 // A 2x picture, 120 by 120 pixels, with a 20-pixel red frame and a white middle.
@@ -77,6 +100,58 @@
     return image;
 }
 
+// A pointer position in an edge or corner band and the state that belongs to it.
+struct EdgePoint
+{
+    const char* name;
+    QPoint local;
+    QBaseDrawWidget::CursorAndState state;
+};
+
+// One point in each of the eight bands of a 300 by 200 window with the given transparent margin,
+// one pixel in from the outermost drawn pixel.
+QVector<EdgePoint> edgePoints(int margin)
+{
+    const int near = margin + 1;
+    const int right = 298 - margin;
+    const int bottom = 198 - margin;
+    return {
+        {"left", QPoint(near, 100), QBaseDrawWidget::CursorLeft},
+        {"top-left", QPoint(near, near), QBaseDrawWidget::CursorTopLeft},
+        {"top", QPoint(150, near), QBaseDrawWidget::CursorTop},
+        {"top-right", QPoint(right, near), QBaseDrawWidget::CursorTopRight},
+        {"right", QPoint(right, 100), QBaseDrawWidget::CursorRight},
+        {"bottom-right", QPoint(right, bottom), QBaseDrawWidget::CursorBottomRight},
+        {"bottom", QPoint(150, bottom), QBaseDrawWidget::CursorBottom},
+        {"bottom-left", QPoint(near, bottom), QBaseDrawWidget::CursorBottomLeft},
+    };
+}
+
+// Moves a window of any base by its top band, resizes it by an edge and a corner, and maximises
+// and restores it.
+template <class Window>
+void checkFrameHandling(QBaseDrawWidget::dlgType kind)
+{
+    ShownWindow<Window> shown(kind);
+    Window& window = shown.window;
+    window.setMinimumSize(100, 80);
+
+    drag(window, QPoint(150, 10), QPoint(60, 30));
+    QCOMPARE(window.geometry(), QRect(160, 130, 300, 200));
+    drag(window, QPoint(1, 100), QPoint(-50, 0));
+    QCOMPARE(window.geometry(), QRect(110, 130, 350, 200));
+    drag(window, QPoint(349, 199), QPoint(20, 10));
+    const QRect normal(110, 130, 370, 210);
+    QCOMPARE(window.geometry(), normal);
+
+    doubleClick(window, QPoint(150, 10));
+    QVERIFY(window.isMaxSize());
+    QCOMPARE(window.geometry(), available());
+    doubleClick(window, QPoint(150, 10));
+    QVERIFY(!window.isMaxSize());
+    QCOMPARE(window.geometry(), normal);
+}
+
 } // namespace
 
 class TestFramelessWindow : public QObject
@@ -114,9 +189,13 @@
         drag(dialog, QPoint(150, 10), QPoint(60, 40));
         QCOMPARE(dialog.pos(), QPoint(100, 100));
 
-        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPoint(150, 10), dialog.mapToGlobal(QPoint(150, 10)),
-                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &doubleClick);
+        // Its left edge and bottom-right corner cannot be pulled either.
+        drag(dialog, QPoint(1, 100), QPoint(-50, 0));
+        QCOMPARE(dialog.geometry(), QRect(100, 100, 300, 200));
+        drag(dialog, QPoint(299, 199), QPoint(20, 10));
+        QCOMPARE(dialog.geometry(), QRect(100, 100, 300, 200));
+
+        doubleClick(dialog, QPoint(150, 10));
         // A double-click in the band neither maximises the fixed kind nor changes its geometry.
         QVERIFY(!dialog.isMaxSize());
         QCOMPARE(dialog.geometry(), QRect(100, 100, 300, 200));
@@ -142,6 +221,20 @@
         drag(dialog, QPoint(150, pressY), QPoint(60, 30));
         // A moving drag adds the offset (60, 30) to the start (100, 100), giving (160, 130).
         QCOMPARE(dialog.pos(), moves ? QPoint(160, 130) : QPoint(100, 100));
+    }
+
+    void topBandHeightCanBeChanged()
+    {
+        ShownDialog shown(QBaseDrawWidget::DrawResizable);
+        QTKDialog& dialog = shown.dialog;
+        // y 60 lies below the default band but inside one of 80 pixels.
+        dialog.setMoveTopHeight(80);
+        drag(dialog, QPoint(150, 60), QPoint(60, 30));
+        QCOMPARE(dialog.pos(), QPoint(160, 130));
+        // y 30 lies inside the default band but below one of 20 pixels.
+        dialog.setMoveTopHeight(20);
+        drag(dialog, QPoint(150, 30), QPoint(60, 30));
+        QCOMPARE(dialog.pos(), QPoint(160, 130));
     }
 
     void edgesShowResizeCursors_data()
@@ -207,6 +300,57 @@
         QCOMPARE(dialog.cursor().shape(), Qt::ArrowCursor);
     }
 
+    void everyBandFollowsPolicyAndMargin_data()
+    {
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<QPoint>("local");
+        QTest::addColumn<int>("state");
+        struct PolicyCase
+        {
+            const char* name;
+            QBaseDrawWidget::enumStretchPolicy policy;
+            bool sides;
+            bool topAndBottom;
+            bool corners;
+        };
+        // The corners belong to the vertical policy, not to the horizontal one.
+        const PolicyCase policies[] = {
+            {"none", QBaseDrawWidget::StretchNone, false, false, false},
+            {"horizontal", QBaseDrawWidget::StretchHorizontal, true, false, false},
+            {"vertical", QBaseDrawWidget::StretchVertical, false, true, true},
+            {"all", QBaseDrawWidget::StretchAll, true, true, true},
+        };
+        for (const PolicyCase& c : policies) {
+            for (int margin : {0, 8}) {
+                const QVector<EdgePoint> edges = edgePoints(margin);
+                for (const EdgePoint& edge : edges) {
+                    // Clockwise from the left edge, the corners have the even states.
+                    const bool corner = int(edge.state) % 2 == 0;
+                    const bool side = edge.state == QBaseDrawWidget::CursorLeft
+                                      || edge.state == QBaseDrawWidget::CursorRight;
+                    const bool active = corner ? c.corners : side ? c.sides : c.topAndBottom;
+                    QTest::addRow("%s, margin %d, %s", c.name, margin, edge.name)
+                        << int(c.policy) << margin << edge.local
+                        << int(active ? edge.state : QBaseDrawWidget::CursorNone);
+                }
+            }
+        }
+    }
+
+    void everyBandFollowsPolicyAndMargin()
+    {
+        QFETCH(int, policy);
+        QFETCH(int, margin);
+        QFETCH(QPoint, local);
+        QFETCH(int, state);
+        ShownDialog shown(QBaseDrawWidget::DrawResizable);
+        shown.dialog.setTransparentW(margin);
+        shown.dialog.setStretchPolicy(static_cast<QBaseDrawWidget::enumStretchPolicy>(policy));
+        sendMouse(shown.dialog, QEvent::MouseMove, shown.dialog.mapToGlobal(local));
+        QCOMPARE(int(shown.dialog.cursorAndState()), state);
+    }
+
     void draggingEdgesResizes()
     {
         ShownDialog shown(QBaseDrawWidget::DrawResizable);
@@ -227,6 +371,33 @@
         // with the bottom fixed at 310.
         drag(dialog, QPoint(150, 1), QPoint(0, 30));
         QCOMPARE(dialog.geometry(), QRect(50, 130, 370, 180));
+    }
+
+    void everyEdgeAndCornerResizes_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QRect>("expected");
+        // Every row pulls outward from (100, 100), 300 by 200. The opposite edges stay in place.
+        QTest::newRow("left") << QPoint(1, 100) << QPoint(-30, 0) << QRect(70, 100, 330, 200);
+        QTest::newRow("top-left") << QPoint(1, 1) << QPoint(-30, -20) << QRect(70, 80, 330, 220);
+        QTest::newRow("top") << QPoint(150, 1) << QPoint(0, -20) << QRect(100, 80, 300, 220);
+        QTest::newRow("top-right") << QPoint(299, 1) << QPoint(30, -20) << QRect(100, 80, 330, 220);
+        QTest::newRow("right") << QPoint(299, 100) << QPoint(30, 0) << QRect(100, 100, 330, 200);
+        QTest::newRow("bottom-right") << QPoint(299, 199) << QPoint(30, 20) << QRect(100, 100, 330, 220);
+        QTest::newRow("bottom") << QPoint(150, 199) << QPoint(0, 20) << QRect(100, 100, 300, 220);
+        QTest::newRow("bottom-left") << QPoint(1, 199) << QPoint(-30, 20) << QRect(70, 100, 330, 220);
+    }
+
+    void everyEdgeAndCornerResizes()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, by);
+        QFETCH(QRect, expected);
+        ShownDialog shown(QBaseDrawWidget::DrawResizable);
+        shown.dialog.setMinimumSize(100, 80);
+        drag(shown.dialog, press, by);
+        QCOMPARE(shown.dialog.geometry(), expected);
     }
 
     void resizingStopsAtTheMinimumWidth()
@@ -243,6 +414,30 @@
         QCOMPARE(dialog.geometry(), QRect(298, 100, 102, 200));
     }
 
+    void policyDecidesWhichDragsResize()
+    {
+        ShownDialog shown(QBaseDrawWidget::DrawResizable);
+        QTKDialog& dialog = shown.dialog;
+        dialog.setMinimumSize(100, 80);
+        // Every press lies below the top band, so a refused resize cannot turn into a move.
+        dialog.setStretchPolicy(QBaseDrawWidget::StretchNone);
+        drag(dialog, QPoint(1, 100), QPoint(-30, 0));
+        drag(dialog, QPoint(150, 199), QPoint(0, 20));
+        QCOMPARE(dialog.geometry(), QRect(100, 100, 300, 200));
+
+        dialog.setStretchPolicy(QBaseDrawWidget::StretchHorizontal);
+        drag(dialog, QPoint(150, 199), QPoint(0, 20));
+        QCOMPARE(dialog.geometry(), QRect(100, 100, 300, 200));
+        drag(dialog, QPoint(1, 100), QPoint(-30, 0));
+        QCOMPARE(dialog.geometry(), QRect(70, 100, 330, 200));
+
+        dialog.setStretchPolicy(QBaseDrawWidget::StretchVertical);
+        drag(dialog, QPoint(1, 100), QPoint(-30, 0));
+        QCOMPARE(dialog.geometry(), QRect(70, 100, 330, 200));
+        drag(dialog, QPoint(150, 199), QPoint(0, 20));
+        QCOMPARE(dialog.geometry(), QRect(70, 100, 330, 220));
+    }
+
     void droppedWindowKeepsItsTopBandOnScreen()
     {
         ShownDialog shown(QBaseDrawWidget::DrawResizable);
@@ -269,9 +464,7 @@
         dialog.setTransparentW(8);
         const QRect normal = dialog.geometry();
 
-        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPoint(150, 10), dialog.mapToGlobal(QPoint(150, 10)),
-                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &doubleClick);
+        doubleClick(dialog, QPoint(150, 10));
         QVERIFY(dialog.isMaxSize());
         // The maximised geometry is the work area grown by the 8-pixel transparent margin on every
         // side, so the drawn part fills the work area.
@@ -281,10 +474,25 @@
         drag(dialog, QPoint(150, 10), QPoint(30, 30));
         QCOMPARE(dialog.geometry(), available().adjusted(-8, -8, 8, 8));
 
+        // Pulling its left edge, at x 9 just past the margin, changes nothing either.
+        drag(dialog, QPoint(9, 100), QPoint(30, 0));
+        QCOMPARE(dialog.geometry(), available().adjusted(-8, -8, 8, 8));
+
         // A second double-click restores the geometry saved before maximising.
-        QApplication::sendEvent(&dialog, &doubleClick);
+        doubleClick(dialog, QPoint(150, 10));
         QVERIFY(!dialog.isMaxSize());
         QCOMPARE(dialog.geometry(), normal);
+    }
+
+    // The other two bases share the mixin, so their frames answer the mouse as the dialog's does.
+    void plainWidgetMovesResizesAndMaximises()
+    {
+        checkFrameHandling<QTKWidget>(QBaseDrawWidget::DrawResizable);
+    }
+
+    void mainWindowMovesResizesAndMaximises()
+    {
+        checkFrameHandling<QTKMainWindow>(QBaseDrawWidget::DrawMainFrame);
     }
 
     void backgroundPictureSizesTheWindowAndDrawsAsNineGrid()
